The lap store tests repeat their mechanics. Two tests each carry their own loop for appending pieces, and three tests each set up a deficit finder and an empty tally before replaying years. In the rewind test, a refused append is reported at the same line whichever recording step caused it, and the test then carries on with incomplete stores. Please have these tests share one way to record pieces and one way to replay years, and have a refused piece end the rewind test at the step that failed. Cases, expected values and checks must stay as they are.

The tests that replay a LapStore do two mechanical things around the behaviour they check: they feed pieces into the store through Append, and they turn a sealed store into a YearsTally through Replay. Both are written out afresh where they are needed. The hour-for-hour test has a range-for over pieces with an ASSERT_TRUE on each Append, and the rewind test has the same loop again inside a lambda called record. The finder and the output tally are prepared separately in three tests.

The lambda is more than a copy, because its ASSERT_TRUE behaves differently there. A fatal googletest assertion returns from the function that contains it, so in the hour-for-hour test a refused Append ends the test, while in the rewind test it ends only the lambda. The body then goes on to Rewind, Seal and compare stores that did not receive their pieces. According to the header, a store that has given up holds nothing, so the later comparisons would probably fail as well and bury the first cause.

Take a concrete failure: suppose the first recording of chunk into twice is refused at its second piece, the five hours from lap_first + 40. Today the failure is reported at the ASSERT_TRUE inside the lambda, which is the same line for all five record calls, and execution continues at twice.Rewind(mark). With the shared helper returning false, the ASSERT_TRUE around that particular call fails, so the reported line identifies the step, and the test stops before Rewind.

I therefore want recording to be a function, AppendAll, that returns bool: it appends the pieces in order and returns false at the first refusal. This matches Append itself, which already reports refusal as false, and it leaves the fatal assertion in the test body, where it can end the test. The alternative is a void helper with ASSERT_TRUE inside and ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but every caller would have to remember the wrapper, and a forgotten one would bring the present weakness back. A plain bool is simpler.

For the hour-for-hour test nothing changes in strength. Its loop already stops at the first refused piece and ends the test, and ASSERT_TRUE(AppendAll(pieces, &store)) does the same. The present message does not say which piece was refused, since the asserted expression only names p.start, p.hours and p.first, so no diagnostic detail is lost by asserting on the whole sequence.

For replaying, I want a function ReplayTally that takes the store, the loads, a first hour and a number of years, and returns the tally. Its last three parameters follow the order ReferenceTally already uses, so the replayed years and the years counted by the plain loop are requested in the same terms. Inside, it starts from an empty YearsTally and passes a temporary DeficitFinder to Replay, as the empty-lap test does today. The finder keeps a reference to the loads, which is safe because the loads outlive the call, even when the caller passes FlatLoads() directly.

Passing a finished DeficitFinder instead would avoid building its table of maxima for each replay. In the hour-for-hour test that means one table per entry of firsts, where today a single finder serves the whole loop. The table has 14 levels of 8,760 hours, which is small work next to counting three years hour by hour through ReferenceTally for the same entry. Taking the loads lets the tests drop the finder altogether, and I consider that worth the extra construction. The header says the finder holds no state of its own, so sharing one or building several gives the same tallies.

The arguments that reach Replay must stay identical. In the loop over firsts, the product first * kHoursPerYear is written twice, once for Replay and once for ReferenceTally; naming it first_hour gives both sides the same value by construction. The failure message still prints first, the year. In the rewind test the starting year is multiplied by kHoursPerYear once instead of in both Replay calls. The pieces there hold 3, 2 and 5 hours, so deficit_hours is expected to be 10 before and after.

The empty-lap test shows the same equivalence in its smallest form. Today it replays 5 years from end + kHoursPerYear into a fresh tally and expects 5 years, 5 event-free years and no deficit hours. Through ReplayTally it asks for the same 5 years from the same hour, again starting from an empty tally, so those three expectations apply unchanged.

No new test case is needed, since the existing checks already pin down what the helpers pass through: ExpectSameTally against the plain loop would expose a wrong first hour or year count, and the exact total of 10 guards the rewind test against two stores that are equal but empty. The note that recording chunk lengthens the first stored run and adds another should stay beside the first recording into twice, because that is the reason the test exists. The budgets passed to the stores and the order of recording, sealing and replaying also stay as they are.

@@ -65,6 +65,22 @@
     }
     tally.EndYear();
   }
+  return tally;
+}
+
+// Records the pieces in order; false at the first that the store refuses.
+bool AppendAll(const std::vector<Piece>& pieces, LapStore* store) {
+  for (const Piece& p : pieces) {
+    if (!store->Append(p.start, p.hours, p.first)) return false;
+  }
+  return true;
+}
+
+// The years from `first_hour`, as the sealed store replays them.
+YearsTally ReplayTally(const LapStore& store, const HourlyLoads& loads,
+                       int64_t first_hour, int years) {
+  YearsTally tally;
+  store.Replay(first_hour, years, DeficitFinder(loads), &tally);
   return tally;
 }
 
@@ -103,12 +119,9 @@
       {end - 4, 4, Stepped(9250)},
   };
   LapStore store(size_t{2} << 20);
-  for (const Piece& p : pieces) {
-    ASSERT_TRUE(store.Append(p.start, p.hours, p.first));
-  }
+  ASSERT_TRUE(AppendAll(pieces, &store));
   store.Seal(end);
   const HourlyLoads loads = FlatLoads();
-  const DeficitFinder finder(loads);
   // Runs of years over the start of every lap of the generator's first two
   // cycles, over the year start above, and over the long piece's second
   // stored run in a lap of another reading.
@@ -119,10 +132,10 @@
     firsts.push_back((end + LapShift(lap)) / kHoursPerYear - 1);
   }
   for (int64_t first : firsts) {
-    YearsTally replayed;
-    store.Replay(first * kHoursPerYear, 3, finder, &replayed);
-    ExpectSameTally(
-        replayed, ReferenceTally(pieces, end, loads, first * kHoursPerYear, 3));
+    const int64_t first_hour = first * kHoursPerYear;
+    const YearsTally replayed = ReplayTally(store, loads, first_hour, 3);
+    ExpectSameTally(replayed,
+                    ReferenceTally(pieces, end, loads, first_hour, 3));
     EXPECT_GT(replayed.deficit_hours, 0) << "year " << first;
   }
 }
@@ -136,29 +149,24 @@
   const std::vector<Piece> before = {{lap_first + 10, 3, Stepped(9100)}};
   const std::vector<Piece> chunk = {{lap_first + 13, 2, Flat(9100)},
                                     {lap_first + 40, 5, Stepped(9200)}};
-  auto record = [](LapStore* store, const std::vector<Piece>& pieces) {
-    for (const Piece& p : pieces) {
-      ASSERT_TRUE(store->Append(p.start, p.hours, p.first));
-    }
-  };
   LapStore once(size_t{2} << 20), twice(size_t{2} << 20);
-  record(&once, before);
-  record(&once, chunk);
-  record(&twice, before);
+  ASSERT_TRUE(AppendAll(before, &once));
+  ASSERT_TRUE(AppendAll(chunk, &once));
+  ASSERT_TRUE(AppendAll(before, &twice));
   const LapStore::Mark mark = twice.Here();
-  record(&twice, chunk);  // Lengthens the first stored run, adds another.
+  // Lengthens the first stored run, adds another.
+  ASSERT_TRUE(AppendAll(chunk, &twice));
   twice.Rewind(mark);
   EXPECT_EQ(twice.Here().size, mark.size);
-  record(&twice, chunk);
+  ASSERT_TRUE(AppendAll(chunk, &twice));
   once.Seal(end);
   twice.Seal(end);
   EXPECT_EQ(once.stored_runs(), twice.stored_runs());
   const HourlyLoads loads = FlatLoads();
-  const DeficitFinder finder(loads);
-  YearsTally a, b;
-  const int64_t first = (end + LapShift(1)) / kHoursPerYear - 1;
-  once.Replay(first * kHoursPerYear, 2, finder, &a);
-  twice.Replay(first * kHoursPerYear, 2, finder, &b);
+  const int64_t first_hour =
+      ((end + LapShift(1)) / kHoursPerYear - 1) * kHoursPerYear;
+  const YearsTally a = ReplayTally(once, loads, first_hour, 2);
+  const YearsTally b = ReplayTally(twice, loads, first_hour, 2);
   ExpectSameTally(a, b);
   EXPECT_EQ(a.deficit_hours, 10);
 }
@@ -181,9 +189,8 @@
   LapStore store(size_t{2} << 20);
   const int64_t end = FirstYearOfLap(1) * kHoursPerYear;
   store.Seal(end);
-  const HourlyLoads loads = FlatLoads();
-  YearsTally tally;
-  store.Replay(end + kHoursPerYear, 5, DeficitFinder(loads), &tally);
+  const YearsTally tally =
+      ReplayTally(store, FlatLoads(), end + kHoursPerYear, 5);
   EXPECT_EQ(tally.years, 5);
   EXPECT_EQ(tally.event_free_years, 5);
   EXPECT_EQ(tally.deficit_hours, 0);
